When two words are typed without the space between them, as in "helloworld", the spell check lists the result but offers no way to part it. The suggestions are single dictionary entries of nearly the same length, and the correction box refuses a typed space. Please offer the two words, separated by a space, as a suggestion when both are in the dictionary and each has at least three characters. It should take its place in the sorted list and compete for the preselected best match. Using Add on such a pair must not put its words into the dictionary again.

A missing space is an ordinary typing mistake, and this check handles it badly. SpellCheck::GetSuggestions takes whatever tavo::GetSuggestions returns and publishes that. By its contract, that engine returns dictionary entries whose length differs from the word's by at most 2. For two words that have run together, each of the right answers is far shorter than the listed word, so neither of them can qualify.

The correction box does not help either. AcceptsKey returns SeparatorTable::isWordCharacter(c), and a space is a separator in that table, so a typed space is refused. The user can see that "helloworld" is wrong and know exactly what it should be, yet cannot type the correction. A suggestion avoids this, because clickSuggestion passes the item's word to setCurrent without asking AcceptsKey.

One alternative is to let AcceptsKey take a space. I leave it alone, because the dialog uses it to filter typed keys and the tests compare its answers key by key. It would also leave the user to find the cut unaided, while the dictionary already knows where the two words meet.

Another alternative is to teach tavo::GetSuggestions about pairs. That function scores single entries over a long pass and has its own contract about lengths and limits. Finding a pair needs no pass over the entries at all, only two calls to Dictionary::lookup for each possible cut. So I do it in this file, right after the engine's result arrives and before suggestionsChanged is emitted, which means that listeners receive one finished list.

The search itself is a small function, RunTogetherWords. It tries each position that leaves at least three characters on both sides, looks up both parts, and returns every pair that matches as text with one space. A ten-letter word has five such positions, so the cost is at most ten lookups. Because that is so little work, it needs no progress of its own, and the progress signals stay as they are.

The lower bound of three comes from the checker, which lists only words of three or more characters. Shorter pieces are never questioned, so nothing encourages a user's dictionary to be reliable about them, and allowing them would probably offer many accidental cuts. The price is that "ofthe" gets no pair. I accept that, and the task asks only for parts of at least three characters.

The result must keep the shape that Suggestions promises: items sorted by word, and selected pointing at the first item with the best score. I therefore insert each pair with std::lower_bound rather than appending it. A dictionary file could conceivably hold an entry that itself contains a space, so a pair that is already in the list is skipped instead of being shown twice.

For the score I use PairScore, the same measure that the engine documents for entries, so the numbers are comparable. Putting a space into the word can lose only the letter pair across the cut, so a pair scores the word's length or one less. That is high, and rightly so, since nothing but a space is missing. After the insertion I pick the selection again with std::max_element, which returns the first of equal maxima. An ordinary entry with an equal score that sorts earlier therefore still wins.

This can move the preselected item when a pair is found, and a user will notice that. It is intended, because a pair that matches the whole word is normally a better guess than an entry that shares fewer letter pairs. When no pair is found, AddRunTogetherWords returns before it touches either the items or the selection, so every other word gets exactly the engine's result.

Take a dictionary of ";hello;world;" and the listed word "helloworld". Today both entries have length 5 against 10, so the list is empty and selected is -1. With the new lines, the cut after five characters finds both halves, and the list holds the single item "hello world". Of the ten letter pairs in "helloworld" plus its trailing space, only "ow" is missing from the suggestion, so the score is 9 and selected is 0. Clicking the item puts "hello world" into the box, space included.

Add needs attention once such text can reach the box with one click. AddToDictionary appends the words of its argument unless the dictionary holds them in that order already. An ordinary suggestion is a single known entry, so adding it changes nothing. A pair is different, because its two words are both known but are usually not neighbours in the list.

With ";hello;big;world;" and "hello world" in the box, the present call finds no "hello" directly followed by "world" and appends both, which leaves each of them in the list twice. With the new lines, Add first asks whether the box holds a pair that RunTogetherWords gives for the selected word, and if so it leaves the dictionary as it is. It still calls advance, just as it does after adding a suggestion that is already known. Any other text goes to AddToDictionary as before, including several new words at once.

I compute the pairs again in Add rather than remembering that a pair was clicked. The check then depends only on the selected word, the dictionary and the text in the box, so it also holds when the same text is pasted. Without a selected word, selectedWordText gives an empty string, the loop never runs, and Add behaves as it does now. An empty dictionary, such as one left by a failed load, answers every lookup with false, so it yields no pairs either.

A test should pin down the "helloworld" case with its text, score and selection, and then click the item, call Correct and look for "hello world" in the editor. It should check that a word with only one known half gets no pair, and that "ofthe" gets none even when both "of" and "the" are entries. A list with an ordinary suggestion beside the pair should come out sorted, with the first best score selected. Finally, Add on the pair should leave the dictionary's text unchanged and still move on.

@@ -2,6 +2,8 @@
  * Runs one spell check against a Dictionary loaded in the constructor. FindMisspelledWords resets
  * the lists, runs the free search function while forwarding its percentages as signals, and
  * selects the first word found. Selecting a word fills the suggestions and the correction box.
+ * The suggestions are the engine's dictionary entries plus, for a word that is two dictionary
+ * words typed without the space between them, those two words with the space.
  * Correct, Skip and Add each end in advance, which drops the selected word and selects its
  * neighbour until none are left. setDone emits done at most once, and Close saves the dictionary
  * only when it was read.
@@ -15,10 +17,58 @@
 #include "core/UiPort.h"
 #include "spell/SeparatorTable.h"
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The shortest part a run-together word is cut into. The check never lists a shorter word, so
+// a dictionary says little about those, and they would fit by accident too often.
+constexpr qsizetype ShortestPart = 3;
+
+// Every way to read word as two dictionary words typed without the space between them, each as
+// "first second", in the order of the cuts. For example, "helloworld" gives "hello world" when
+// the dictionary holds both "hello" and "world". Empty for a word too short to be cut.
+QStringList RunTogetherWords(const QString& word, const Dictionary& dictionary) {
+    QStringList pairs;
+    const QStringView whole(word);
+    for (qsizetype cut = ShortestPart; cut <= whole.size() - ShortestPart; ++cut) {
+        const QStringView left = whole.first(cut);
+        const QStringView right = whole.sliced(cut);
+        if (!dictionary.lookup(left) || !dictionary.lookup(right)) continue;
+        pairs.append(left.toString() + QLatin1Char(' ') + right.toString());
+    }
+    return pairs;
+}
+
+// Adds the pairs of RunTogetherWords to the engine's suggestions and keeps what Suggestions
+// promises: items sorted by word, the first one with the best score selected. Without a pair
+// the suggestions stay exactly as the engine gave them.
+void AddRunTogetherWords(const QString& word, const Dictionary& dictionary,
+                         Suggestions& suggestions) {
+    const QStringList pairs = RunTogetherWords(word, dictionary);
+    if (pairs.isEmpty()) return;
+
+    QList<Suggestion>& items = suggestions.items;
+    for (const QString& pair : pairs) {
+        const auto place = std::lower_bound(
+            items.cbegin(), items.cend(), pair,
+            [](const Suggestion& item, const QString& text) { return item.word < text; });
+        // An entry of the dictionary file can hold a space itself: not listed twice.
+        if (place != items.cend() && place->word == pair) continue;
+        // Scored like any entry. Only the letter pair across the cut can be missing, so the
+        // score is the word's length or one less.
+        items.insert(place, Suggestion{pair, PairScore(word, pair)});
+    }
+
+    // max_element gives the first of several equal scores.
+    const auto best = std::max_element(
+        items.cbegin(), items.cend(),
+        [](const Suggestion& a, const Suggestion& b) { return a.score < b.score; });
+    suggestions.selected = int(best - items.cbegin());
+}
 }
 
 SpellCheck::SpellCheck(Editor& editor, UiPort& ui, const QString& dictionaryPath, QObject* parent)
@@ -84,6 +134,9 @@
     emit progressShown(true);
     m_suggestions = tavo::GetSuggestions(word, m_dictionary,
                                          [this](int percent) { emit progressChanged(percent); });
+    // The engine only offers single entries of about the word's length, so a missing space is
+    // looked for here. A few lookups need no progress of their own.
+    AddRunTogetherWords(word, m_dictionary, m_suggestions);
     emit progressShown(false);
     emit suggestionsChanged();
 }
@@ -91,6 +144,8 @@
 void SpellCheck::clickSuggestion(int index) {
     if (index < 0 || index >= m_suggestions.items.size()) return;
     m_suggestions.selected = index;
+    // The two words of a run-together word go into the box with their space, although
+    // AcceptsKey refuses a typed one.
     setCurrent(m_suggestions.items.at(index).word);
 }
 
@@ -103,7 +158,8 @@
 
 bool SpellCheck::AcceptsKey(QChar c) {
     // isWordCharacter lowers c first, so "É" is accepted like "é". Backspace (code 8) is in the
-    // character set, so it is never a separator.
+    // character set, so it is never a separator. A space is one and is refused: a run-together
+    // word is parted by clicking its suggestion.
     return SeparatorTable::isWordCharacter(c);
 }
 
@@ -137,7 +193,11 @@
     }
     // m_current may be edited text, so a corrected spelling can be added instead of the listed
     // word.
-    m_dictionary.AddToDictionary(m_current);
+    // The two words suggested for a run-together word are in the dictionary already, but seldom
+    // side by side, and AddToDictionary would then append both a second time. They are left
+    // alone, like any other suggestion that is added.
+    if (!RunTogetherWords(selectedWordText(), m_dictionary).contains(m_current))
+        m_dictionary.AddToDictionary(m_current);
     advance();
 }
 
